The refusal tests stop once the exact sentence has appeared and the content folder is unchanged. Several sentences tell the user to rename a preset, remove a skin or pick a content type, yet only a few tests outside the table go on to install the refused plan. Where the obstacle can be cleared without touching the source, the reviewed plan or its staged copy, the table's cases should also clear it and show that the same plan then installs completely. One plan should also survive all of those refusals in turn. Existing sentences and checks stay as they are.

The table describes a refusal through four things: a label, a `spoil` callback, a kinds mask and the expected sentence. The loop over it ends by finishing the content pool's queued work and comparing `rig.contentTree()` with the tree taken beforehand. That proves a refusal is harmless to the library, but it says nothing about the plan that was refused.

The plan matters because several sentences are instructions. "Rename it before importing", "Remove that skin in Settings > Skin first" and "Select at least one content type." all assume that the user does something and then tries again. The import dialog shares its `Plan` with `publish`, so the second attempt probably uses the same object. If a refusal path damaged the plan or its staging folder, the present table would still pass.

The lock test already makes this promise for one refusal. Its comment says that a busy refusal does not use up the plan or its staging folder, and it then installs the plan. I want the same promise for the table, so I give `Case` an optional fifth member, `mend`, which takes the obstacle away again.

Not every row can have one. When the source has changed, when the plan has lost its stage, or when a staged file or a plan item has been altered, the reviewed data no longer holds and a new review is due. I leave `mend` empty for those rows and state the reason in its comment. The callback receives only the `InstallRig`, not the `Plan`, so a row cannot quietly repair the plan and then claim that the plan survived.

The member has a default initialiser, so rows that cannot be mended stay as they are. Rows that can be mended name their remedy directly after the sentence, which keeps obstacle, sentence and remedy together. A separate table of remedies keyed by label is the alternative, but a renamed label would silently drop a check there.

Most remedies are small. `removePackages` serves the four rows whose obstacle is an installed package. The user preset is deleted at the path where the row wrote it, and the bank with the clashing skin is deleted as a folder. The failing rename is replaced by `LibraryRenames::system()`. For a wrong mask, an empty selection or a cancel there is nothing to remove, so `nothingInTheWay` does nothing and the second attempt differs only in what it asks for.

The second attempt always uses kinds 15. Repeating `c.kinds` would be wrong for the masks 0, 16 and 8, because the mask itself is the reason for those refusals. A full selection is also the stronger check for a row such as the bank's skin: it is refused with kinds 2, and afterwards the presets and the kick must go in together with the skin.

An empty sentence alone would be a weak proof of success. `expectInstallsWhole` therefore also requires exactly one package, located under the name that `folderForEverything` works out from the plan's items, and it requires `InstallRig::verification` to accept that package. The name is computed by the test rig rather than by the library, so a package published under a wrong name is caught.

Take the row "user preset of that name". At present the file "Presets/User/Mine/Bass.quarmelopreset" holds a preset called "DEEP bass", the sentence about 'Deep Bass' comes back, the tree is unchanged, and the row is finished. With the new code the file is then deleted, the same plan is published with kinds 15, the sentence is now "", and one verified package stands in the content root.

The row "256 packages" behaves similarly. The library holds 256 fillers when the limit sentence appears. Its remedy removes all of them, not just one, so the count goes from 256 to 0 and then to 1 after the install. The point of this row's second half is that the plan survives, not where the limit lies, and an empty library lets one helper expect a single package for every row.

Separate rigs cannot show what happens when a user meets one obstacle after another. `OnePlanOutlastsEveryRefusalThatCanBeMended` therefore takes a single plan through every row that has a `mend`: it spoils, expects the sentence, mends, and requires an empty library before going on. This is another reason for removing all fillers, because 255 leftovers plus the other library's package would reach the limit and could bring up the wrong sentence in a later row. `ScopedRenames` guards this test too, in case it ends between the failing rename and its repair.

Leftover staging deserves the same attention after a retry as after a cancel. The cancelling test already drains the pool and accepts only hidden names that start with ".inspect-", since the live plan keeps its own folder. I move that check into `expectOnlyReviewStaging`, so that the cancelling test and the new retries share one rule, and I give it a label so that a failure names its case.

The lock test can use the stronger check as well. It currently expects only an empty sentence from its final attempt. Calling `expectInstallsWhole` there keeps that expectation and adds the package count, the name, the verification and the hidden entries.

What still has to be checked by running the tests is whether anything caches the user's presets or bank skins between two attempts. I expect `publish` to read them afresh, because its sentences tell the user to fix exactly those things and try again. The cost is modest: each mendable row gains one small install, and the 256 fillers are written a second time for the single-plan test.

@@ -65,7 +65,23 @@
     std::function<void (InstallRig&, Plan&)> spoil;
     unsigned int kinds;
     juce::String refusal;
+    /** Takes the hindrance away again, after which the same plan must install.
+        Empty where the source, the plan or its staged copy was spoilt: those
+        need a new review. It gets no plan, so it cannot repair one. */
+    std::function<void (InstallRig&)> mend {};
 };
+
+/** The remedy where only the request was at fault: the next one asks for
+    everything and does not cancel. */
+void nothingInTheWay (InstallRig&) {}
+
+/** The remedy where installed packages are in the way. All of them go, so a
+    case that mends this way leaves an empty library. */
+void removePackages (InstallRig& rig)
+{
+    for (const auto& package : rig.packages())
+        package.deleteRecursively();
+}
 
 juce::String folderForEverything (const Plan& plan)
 {
@@ -94,8 +110,8 @@
 // keep a case on the item it spoils. Spoilers run after the review, so the plan still describes
 // the library as it was before the change.
 const Case cases[] {
-    { "kinds 0", [] (auto&, auto&) {}, 0, "Select at least one content type." },
-    { "kinds 16", [] (auto&, auto&) {}, 16, "Select at least one content type." },
+    { "kinds 0", [] (auto&, auto&) {}, 0, "Select at least one content type.", nothingInTheWay },
+    { "kinds 16", [] (auto&, auto&) {}, 16, "Select at least one content type.", nothingInTheWay },
     { "no staging folder", [] (auto&, Plan& plan) { plan.stage.reset(); }, 15, "Select at least one content type." },
     { "source changed", [] (InstallRig& rig, auto&) { writeFile (rig.source ("Small/extra.txt"), "late"); }, 15,
       "The source changed after review. Inspect the completed copy again." },
@@ -104,17 +120,21 @@
     { "same version, other bytes",
       [] (InstallRig& rig, Plan& plan)
       { rig.installPackage (sha256OfText ("old"), emptyReceipt (plan.id, plan.packageVersion, sha256OfText ("old"))); },
-      15, "This package ID/version already exists with different bytes. Use a new package version; nothing was overwritten." },
-    { "no wavetables in the package", [] (auto&, auto&) {}, 8, "The selected content types are empty." },
+      15, "This package ID/version already exists with different bytes. Use a new package version; nothing was overwritten.",
+      removePackages },
+    { "no wavetables in the package", [] (auto&, auto&) {}, 8, "The selected content types are empty.", nothingInTheWay },
     { "unrelated destination",
       [] (InstallRig& rig, Plan& plan)
       { rig.installPackage (folderForEverything (plan), emptyReceipt ("someone-else", "1", plan.digest)); },
-      15, "An unrelated destination already exists. Nothing was replaced." },
+      15, "An unrelated destination already exists. Nothing was replaced.",
+      removePackages },
     { "256 packages", [] (InstallRig& rig, auto&) { fillLibrary (rig, 256); }, 15,
-      "The content library has reached its 256-package limit." },
+      "The content library has reached its 256-package limit.",
+      removePackages },
     { "user preset of that name",
       [] (InstallRig& rig, auto&) { rig.writePreset ("Presets/User/Mine/Bass.quarmelopreset", "DEEP bass", "BASS"); },
-      15, "A user preset named 'Deep Bass' already exists. Rename it before importing; nothing was overwritten." },
+      15, "A user preset named 'Deep Bass' already exists. Rename it before importing; nothing was overwritten.",
+      [] (InstallRig& rig) { rig.scratch.child ("Presets/User/Mine/Bass.quarmelopreset").deleteFile(); } },
     { "another library's preset",
       [] (InstallRig& rig, auto&)
       {
@@ -133,12 +153,14 @@
                                   bytes.append (preset.toRawUTF8(), preset.getNumBytesAsUTF8());
                                   return bytes; }() } });
       },
-      15, "Another installed library has a preset named 'Deep Bass'. Nothing was overwritten." },
+      15, "Another installed library has a preset named 'Deep Bass'. Nothing was overwritten.",
+      removePackages },
     { "a bank's skin of that id",
       [] (InstallRig& rig, auto&)
       { SkinFixture ("expansion.small-skin", "Bank Skin").withFile ("silver-console/art/extra.png", "bank")
             .writeTo (rig.userFolder().getChildFile ("My Bank/.quarmelo-skin")); },
-      2, "A preset bank already provides a skin with this ID. Remove that skin in Settings > Skin first; nothing was replaced." },
+      2, "A preset bank already provides a skin with this ID. Remove that skin in Settings > Skin first; nothing was replaced.",
+      [] (InstallRig& rig) { rig.userFolder().getChildFile ("My Bank").deleteRecursively(); } },
     { "skin changed after review",
       [] (auto&, Plan& plan)
       {
@@ -175,9 +197,34 @@
       15, "Installed content receipt exceeds its metadata limit." },
     { "publishing rename fails",
       [] (auto&, auto&) { LibraryRenames::current().withoutReplacing = [] (const juce::File&, const juce::File&) { return false; }; },
-      15, "The complete content transaction could not be published. Existing content was retained." },
-    { "cancelled before anything", [] (auto&, auto&) {}, 15, cancelled },
+      15, "The complete content transaction could not be published. Existing content was retained.",
+      [] (InstallRig&) { LibraryRenames::current() = LibraryRenames::system(); } },
+    { "cancelled before anything", [] (auto&, auto&) {}, 15, cancelled, nothingInTheWay },
 };
+
+/** No attempt left a staging folder behind. A living plan keeps its own
+    ".inspect-" folder; another hidden name would be a leftover. */
+void expectOnlyReviewStaging (const InstallRig& rig, const char* what)
+{
+    // Folders are deleted by jobs of the content pool, so those have to run first.
+    InstallRig::drainContentPool();
+
+    for (const auto& entry : rig.hiddenEntries())
+        EXPECT_TRUE (entry.startsWith (".inspect-")) << what << ": " << entry;
+}
+
+/** The plan installs with all its items into an empty library: one verified
+    package, under the name the items give it. */
+void expectInstallsWhole (const InstallRig& rig, const Plan& plan, const char* what)
+{
+    EXPECT_EQ (rig.publishRefusal (plan, 15), "") << what;
+    EXPECT_EQ (rig.packages().size(), 1) << what;
+
+    const auto package = rig.contentRoot().getChildFile (folderForEverything (plan));
+    EXPECT_TRUE (package.isDirectory()) << what;
+    EXPECT_EQ (InstallRig::verification (package), "") << what;
+    expectOnlyReviewStaging (rig, what);
+}
 
 TEST (ContentInstallRefusals, EachRefusalHasItsSentenceAndInstallsNothing)
 {
@@ -200,7 +247,43 @@
         // it is finished before the comparison.
         InstallRig::drainContentPool();
         EXPECT_EQ (rig.contentTree(), before) << c.what;
+
+        if (! c.mend)
+            continue;
+
+        // The refusal must not have used up the plan. The second attempt asks for everything,
+        // because in some cases the mask itself was what got refused.
+        c.mend (rig);
+        expectInstallsWhole (rig, *plan, c.what);
     }
+}
+
+TEST (ContentInstallRefusals, OnePlanOutlastsEveryRefusalThatCanBeMended)
+{
+    // A user may meet one hindrance after another with the same reviewed plan.
+    ScopedRenames renames;
+    InstallRig rig;
+    const auto plan = rig.review (smallLibrary (rig, wavBytes (4800, 1)));
+    int refusals = 0;
+
+    for (const auto& c : cases)
+    {
+        if (! c.mend)
+            continue;
+
+        c.spoil (rig, *plan);
+        const bool cancelFirst = c.refusal == cancelled;
+
+        EXPECT_EQ (rig.publishRefusal (*plan, c.kinds, [cancelFirst] { return cancelFirst; }), c.refusal) << c.what;
+        c.mend (rig);
+        // A package left here would add its own hindrance to the next case.
+        ASSERT_TRUE (rig.packages().isEmpty()) << c.what;
+        ++refusals;
+    }
+
+    // With fewer than two refusals the test would show nothing that the table does not.
+    ASSERT_GT (refusals, 1);
+    expectInstallsWhole (rig, *plan, "after every refusal");
 }
 
 TEST (ContentInstallRefusals, TwoHundredFiftyFivePackagesLeaveRoomForOneMore)
@@ -287,7 +370,7 @@
     EXPECT_TRUE (rig.packages().isEmpty());
     // The same plan installs once both holders are gone: a busy refusal does not use up the plan
     // or its staging folder.
-    EXPECT_EQ (rig.publishRefusal (*plan, 15), "");
+    expectInstallsWhole (rig, *plan, "after both locks");
 }
 
 TEST (ContentInstallRefusals, CancellingAtEveryPollInstallsNothingAndLeavesNoStaging)
@@ -335,12 +418,7 @@
     // least the first 11 must.
     EXPECT_GT (lastCancelled, polls / 2);
 
-    InstallRig::drainContentPool();
-
-    // The plan is still alive, so its ".inspect-" entries may remain; another hidden name would be
-    // a leftover of a cancelled install.
-    for (const auto& entry : rig.hiddenEntries())
-        EXPECT_TRUE (entry.startsWith (".inspect-")) << entry;
+    expectOnlyReviewStaging (rig, "after a cancel at every poll");
 }
 
 TEST (ContentInstallRefusals, ProgressNamesEachPhase)
